The firmware volume tests barely cover sections whose bytes come from a host file. The test that puts an existing host file into a volume skips itself when SampleApp.efi has not been built, so a plain run checks little more than a missing path. Please cover this without the firmware tree: what a section holds for inline data, host files, names and versions; how such sections read through the volume, short buffers included; and what happens when one section of a file cannot be read. Whole-file reads should also agree with single-section reads.

The application test begins with a `stat` of `kSampleApp` and calls `GTEST_SKIP` when the file is absent. That is right for a test that needs a real PE32+ image, but it is also where an existing host file is configured as a section. On a machine without the firmware tree, the path from bytes on disk to bytes in a section goes unchecked, and the run still looks healthy because a skip is not a failure.

The other host-file test works from the opposite end. It expects `kDriverGuid` to be missing and `kRawGuid` to be readable after one path could not be opened. That pins the failure, but it says nothing about what a successful read delivers. A reader that stopped at a NUL byte, or dropped the last byte, would pass it.

The cure is a small host file that the tests write themselves. A RAII object fits best: its constructor writes the bytes, its destructor removes the file, and its `Path` goes into the section configuration. I build the path from `::testing::TempDir()` plus the process id, because test runners often start each test in its own process and two of them must not share a file. Committing a binary fixture instead would need another file and another build path.

The bytes matter more than their number. I use seven: 'M', 'Z', 0x00, 0x0D, 0x0A, 0x1A and 0xFF. The zero catches string handling, the carriage return and line feed catch text-mode translation, and 0x1A and 0xFF catch end-of-file confusion. Seven is also odd, so the section needs padding before the next one. Separately, a 100000-byte patterned file checks that a read does not end after one block.

Below the volume, `SectionData` and `ReadHostBytes` are declared as pure functions, so I can test them without a core. `SectionData` takes a section description and produces what follows the section header. I want one table over the kinds of content: inline bytes, a host file, a host file given together with inline bytes, a name and a version. When both sources are given, the header's stated rule is that the host file wins.

The text cases deserve values that would expose a byte-order mistake. For version 2.1 with build number 0x1234, the expected data is 34 12, then 32 00 2E 00 31 00, then the terminator 00 00. A build number below 256 would leave its high byte zero and could not show that this byte is lost. Likewise the name U+00E9 U+4E2D must become E9 00 2D 4E 00 00, which an ASCII-only conversion cannot produce.

For failures I create a file, let it go out of scope, and then ask for its path. Both functions must return false with `Error` set. I give the failing sections inline data as well, so the test shows that 1, 2, 3 does not quietly stand in for an unreadable image. I do not compare the wording of the error, since the interface promises only that there is one.

Now take the seven-byte file as the PE32 section of a driver, followed by the name NetDriver and a RAW section from the same file. Today no expectation in these lines describes that volume. With the new test, the PE32 data must be the seven bytes. Its section occupies 11 bytes, the name section starts at offset 12, and because that one is 24 bytes long, the RAW section starts at 36. A twin file with the same bytes inline must read back as an identical stream.

That needs several reads per test, so the fixture gets helpers that read a whole file or one section into a buffer the volume allocates, copy it and free it. They return an optional, so an absent section compares directly as nothing. The detailed status checks in `ReadSectionByTypeAndInstance` stay where they are. Folding them into a helper would hide which status came back, and that status is what the table is about.

The same table is a good place for one cross-check. Each successful case already compares the `ReadSection` result with `K.Data`. I add a read of the whole file and a `FindSection` over its stream with the same type and instance, expecting `K.Data` again. If the two routes ever disagree on padding or instance counting, the case name says where.

Buffer rules apply to host-file sections too. With a capacity of 3, the call must warn, report 7 as the full size, and fill in 'M', 'Z' and 0. I place 0xEE just after the usable part of the array, so writing past the stated capacity is caught. A buffer of exactly seven bytes must succeed, which pins the boundary between short and sufficient.

The remaining gap is a file with one bad section among good ones. The existing expectation that `kDriverGuid` is not found implies that a failed section drops its file, so I expect the same when a readable name comes before the missing path and a readable RAW section follows it. One problem is recorded, neither the file nor its name can be read, and the files before and after it are still there. A half-built driver would be worse than an absent one.

To show that the dropped file is also absent from enumeration, I need the walk that `GetNextFileWalksByType` keeps in a local lambda. Copying it would duplicate the delicate parts, namely the persistent key and the filter that must be set again on every pass. I move it into the fixture with its logic and its bound intact. The existing test calls it by the same name with the same arguments, so its expectations hold as written.

Finally, when SampleApp.efi does exist, the application test can say more. I read the file with `ReadHostBytes` right after the skip check and compare it with the PE32 section once the volume has started. If `LoadImage` fails later, this separates a damaged section from a loader problem. All of this is test code, so the volume itself behaves as before, and the buffers the helpers receive are freed, which the pool checks in the new volume tests confirm.

@@ -1,11 +1,16 @@
-// The firmware volume: the section stream parser on its own, the Firmware Volume 2 members and
-// their buffer rules on a core, and a real PE32+ application loaded and started through an
-// Fv(...)/FvFile(...) path.
+// The firmware volume: the section stream parser and the section data on their own, the Firmware
+// Volume 2 members and their buffer rules on a core, sections whose bytes come from host files, and
+// a real PE32+ application loaded and started through an Fv(...)/FvFile(...) path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <span>
 
 #include "CoreFixture.h"
 #include "devices/FirmwareVolume.h"
@@ -38,6 +43,34 @@
     Out.push_back(uint8_t(Unit >> 8));
   }
   return Out;
+}
+
+// Seven bytes that a text-mode or string-based reader would damage: a NUL, a line ending, 0x1A and
+// 0xFF. The odd length makes a section that holds them need padding before the next one.
+const std::vector<uint8_t> kHostBytes = {'M', 'Z', 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+
+// A host file that exists as long as the object does, for sections configured by path. The process
+// id keeps tests that run in parallel processes from sharing a file.
+class TemporaryHostFile {
+public:
+  TemporaryHostFile(const std::string &Name, const std::vector<uint8_t> &Bytes)
+      : Path(::testing::TempDir() + "qv-fv-" + std::to_string(getpid()) + "-" + Name) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+  }
+  ~TemporaryHostFile() { (void)std::remove(Path.c_str()); }
+  TemporaryHostFile(const TemporaryHostFile &) = delete;
+  TemporaryHostFile &operator=(const TemporaryHostFile &) = delete;
+
+  const std::string Path;
+};
+
+// Copies what FindSection found, because spans have no comparison of their own.
+std::optional<std::vector<uint8_t>> CopyOf(std::optional<std::span<const uint8_t>> Found) {
+  if (!Found) return std::nullopt;
+  return std::vector<uint8_t>(Found->begin(), Found->end());
 }
 
 // Builds a three-section stream by hand and looks sections up by type and by position. Instances
@@ -106,6 +139,62 @@
     EXPECT_FALSE(FindSection(Stream, EFI_SECTION_ALL, 0)) << int(Stream[0]);
 }
 
+TEST(FirmwareVolumeSectionsTest, SectionDataFollowsTheSectionType) {
+  TemporaryHostFile Host("data.bin", kHostBytes);
+  struct CASE {
+    const char *Name;
+    FvSectionConfig Section;
+    std::vector<uint8_t> Expected;
+  };
+  const CASE Cases[] = {
+      {"inline data", {EFI_SECTION_RAW, "", {1, 2, 3}, u"", 0}, {1, 2, 3}},
+      {"a host file", {EFI_SECTION_PE32, Host.Path, {}, u"", 0}, kHostBytes},
+      {"a host file wins over inline data", {EFI_SECTION_TE, Host.Path, {1, 2, 3}, u"", 0}, kHostBytes},
+      {"a name", {EFI_SECTION_USER_INTERFACE, "", {}, u"Shell", 0}, Utf16Bytes(u"Shell")},
+      // Both bytes of a unit count, low byte first.
+      {"a name outside ASCII",
+       {EFI_SECTION_USER_INTERFACE, "", {}, u"\u00E9\u4E2D", 0},
+       {0xE9, 0x00, 0x2D, 0x4E, 0x00, 0x00}},
+      // A build number above 255 shows that its high byte is kept.
+      {"a version",
+       {EFI_SECTION_VERSION, "", {}, u"2.1", 0x1234},
+       {0x34, 0x12, '2', 0, '.', 0, '1', 0, 0, 0}},
+  };
+  for (const CASE &K : Cases) {
+    std::vector<uint8_t> Data;
+    std::string Error;
+    ASSERT_TRUE(SectionData(K.Section, Data, Error)) << K.Name << ": " << Error;
+    EXPECT_EQ(Data, K.Expected) << K.Name;
+  }
+}
+
+TEST(FirmwareVolumeSectionsTest, AHostFileIsReadWholeOrRefusedWithAReason) {
+  // Large enough that a reader working in blocks needs more than one of them.
+  std::vector<uint8_t> Large(100000);
+  for (size_t I = 0; I < Large.size(); ++I) Large[I] = uint8_t(I * 7 + (I >> 8));
+  std::string Gone;
+  for (const std::vector<uint8_t> &Content : {kHostBytes, Large}) {
+    TemporaryHostFile Host("whole.bin", Content);
+    Gone = Host.Path;
+    std::vector<uint8_t> Bytes;
+    std::string Error;
+    ASSERT_TRUE(ReadHostBytes(Host.Path, Bytes, Error)) << Error;
+    EXPECT_EQ(Bytes, Content);
+  }
+
+  // The file went away with its object, so the same path can no longer be read.
+  std::vector<uint8_t> Bytes;
+  std::string Error;
+  EXPECT_FALSE(ReadHostBytes(Gone, Bytes, Error));
+  EXPECT_FALSE(Error.empty());
+  // The inline bytes must not stand in for the file that is missing.
+  for (EFI_SECTION_TYPE Type : {EFI_SECTION_PE32, EFI_SECTION_TE, EFI_SECTION_RAW}) {
+    Error.clear();
+    EXPECT_FALSE(SectionData({Type, Gone, {1, 2, 3}, u"", 0}, Bytes, Error)) << int(Type);
+    EXPECT_FALSE(Error.empty()) << int(Type);
+  }
+}
+
 // Runs a firmware volume on the fixture's core. A test fills Config, calls StartVolume, directly
 // or through SmallVolume, and then works through Fv as a client of the protocol would.
 class FirmwareVolumeTest : public test::CoreFixture {
@@ -160,6 +249,57 @@
     // GetNextFileWalksByType expects the files back in exactly this order.
     Config.Files = {Driver, Raw, Freeform};
     StartVolume();
+  }
+  // Copies a buffer that the volume allocated and gives it back to the pool.
+  std::vector<uint8_t> TakeBytes(VOID *Buffer, UINTN Size) {
+    auto *Bytes = static_cast<uint8_t *>(Buffer);
+    std::vector<uint8_t> Out(Bytes, Bytes + Size);
+    EXPECT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
+    return Out;
+  }
+  // A whole file as ReadFile gives it; nothing when the call does not succeed.
+  std::optional<std::vector<uint8_t>> FileBytes(const EFI_GUID &Name) {
+    VOID *Buffer = nullptr;
+    UINTN Size = 0;
+    EFI_FV_FILETYPE Type = 0;
+    EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+    UINT32 Authentication = 0;
+    EFI_STATUS Status = Fv->ReadFile(Fv, &Name, &Buffer, &Size, &Type, &Attributes, &Authentication);
+    if (Status != EFI_SUCCESS) return std::nullopt;
+    return TakeBytes(Buffer, Size);
+  }
+  // One section's data as ReadSection gives it; nothing when the call does not succeed.
+  std::optional<std::vector<uint8_t>> SectionBytes(const EFI_GUID &Name, EFI_SECTION_TYPE Type, UINTN Instance) {
+    VOID *Buffer = nullptr;
+    UINTN Size = 0;
+    UINT32 Authentication = 0;
+    EFI_STATUS Status = Fv->ReadSection(Fv, &Name, Type, Instance, &Buffer, &Size, &Authentication);
+    if (Status != EFI_SUCCESS) return std::nullopt;
+    return TakeBytes(Buffer, Size);
+  }
+  // The name and type of each file that GetNextFile reports for the wanted type, in its order.
+  std::vector<std::pair<EFI_GUID, EFI_FV_FILETYPE>> Walk(EFI_FV_FILETYPE Wanted) {
+    std::vector<std::pair<EFI_GUID, EFI_FV_FILETYPE>> Seen;
+    // The key holds the walk's position between calls. It must be KeySize bytes, start as zeros,
+    // and be passed back untouched, so it lives outside the loop.
+    std::vector<uint8_t> Key(Fv->KeySize, 0);
+    for (;;) {
+      // Type is the filter going in and the found file's type coming out, so it is set again on
+      // every pass. Otherwise a walk over all types would turn into a walk over drivers after the
+      // first file.
+      EFI_FV_FILETYPE Type = Wanted;
+      EFI_GUID Name{};
+      EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+      UINTN Size = 0;
+      EFI_STATUS Status = Fv->GetNextFile(Fv, Key.data(), &Type, &Name, &Attributes, &Size);
+      if (Status == EFI_NOT_FOUND) break;
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      // The count bounds the walk: if GetNextFile never reported the end, the loop would stop
+      // after nine files instead of hanging the test.
+      if (Status != EFI_SUCCESS || Seen.size() > 8) break;
+      Seen.push_back({Name, Type});
+    }
+    return Seen;
   }
   // The converted text is a pool allocation owned by the caller, so it is freed once copied. A
   // failed conversion gives "(null)", which makes a comparison fail readably instead of crashing.
@@ -256,6 +396,10 @@
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(Buffer), static_cast<uint8_t *>(Buffer) + Size), K.Data)
         << K.Name;
     EXPECT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
+    // Reading the whole file and searching its stream must lead to the same data.
+    std::optional<std::vector<uint8_t>> Stream = FileBytes(*K.File);
+    ASSERT_TRUE(Stream) << K.Name;
+    EXPECT_EQ(CopyOf(FindSection(*Stream, K.Type, K.Instance)), K.Data) << K.Name;
   }
 
   UINT8 Short[3] = {};
@@ -277,29 +421,6 @@
 
 TEST_F(FirmwareVolumeTest, GetNextFileWalksByType) {
   SmallVolume();
-  auto Walk = [this](EFI_FV_FILETYPE Wanted) {
-    std::vector<std::pair<EFI_GUID, EFI_FV_FILETYPE>> Seen;
-    // The key holds the walk's position between calls. It must be KeySize bytes, start as zeros,
-    // and be passed back untouched, so it lives outside the loop.
-    std::vector<uint8_t> Key(Fv->KeySize, 0);
-    for (;;) {
-      // Type is the filter going in and the found file's type coming out, so it is set again on
-      // every pass. Otherwise a walk over all types would turn into a walk over drivers after the
-      // first file.
-      EFI_FV_FILETYPE Type = Wanted;
-      EFI_GUID Name{};
-      EFI_FV_FILE_ATTRIBUTES Attributes = 0;
-      UINTN Size = 0;
-      EFI_STATUS Status = Fv->GetNextFile(Fv, Key.data(), &Type, &Name, &Attributes, &Size);
-      if (Status == EFI_NOT_FOUND) break;
-      EXPECT_EQ(Status, EFI_SUCCESS);
-      // The count bounds the walk: if GetNextFile never reported the end, the loop would stop
-      // after nine files instead of hanging the test.
-      if (Status != EFI_SUCCESS || Seen.size() > 8) break;
-      Seen.push_back({Name, Type});
-    }
-    return Seen;
-  };
   auto All = Walk(EFI_FV_FILETYPE_ALL);
   ASSERT_EQ(All.size(), 3u);
   EXPECT_TRUE(All[0].first == kDriverGuid && All[0].second == EFI_FV_FILETYPE_DRIVER);
@@ -309,6 +430,69 @@
   ASSERT_EQ(Freeform.size(), 1u);
   EXPECT_TRUE(Freeform[0].first == kFreeformGuid);
   EXPECT_TRUE(Walk(EFI_FV_FILETYPE_APPLICATION).empty());
+}
+
+TEST_F(FirmwareVolumeTest, AHostFileSectionReadsLikeAnInlineOne) {
+  TemporaryHostFile Host("driver.bin", kHostBytes);
+  FvFileConfig FromHost;
+  FromHost.Name = kDriverGuid;
+  FromHost.Type = EFI_FV_FILETYPE_DRIVER;
+  FromHost.Sections = {{EFI_SECTION_PE32, Host.Path, {}, u"", 0},
+                       {EFI_SECTION_USER_INTERFACE, "", {}, u"NetDriver", 0},
+                       {EFI_SECTION_RAW, Host.Path, {}, u"", 0}};
+  // The same file again, with the bytes written into the configuration.
+  FvFileConfig Inline;
+  Inline.Name = kFreeformGuid;
+  Inline.Type = EFI_FV_FILETYPE_DRIVER;
+  Inline.Sections = {{EFI_SECTION_PE32, "", kHostBytes, u"", 0},
+                     {EFI_SECTION_USER_INTERFACE, "", {}, u"NetDriver", 0},
+                     {EFI_SECTION_RAW, "", kHostBytes, u"", 0}};
+  Config.Files = {FromHost, Inline};
+  StartVolume();
+  EXPECT_TRUE(Volume->Problems().empty());
+
+  EXPECT_EQ(SectionBytes(kDriverGuid, EFI_SECTION_PE32, 0), kHostBytes);
+  EXPECT_EQ(SectionBytes(kDriverGuid, EFI_SECTION_USER_INTERFACE, 0), Utf16Bytes(u"NetDriver"));
+  EXPECT_EQ(SectionBytes(kDriverGuid, EFI_SECTION_RAW, 0), kHostBytes);
+
+  std::optional<std::vector<uint8_t>> Stream = FileBytes(kDriverGuid);
+  ASSERT_TRUE(Stream);
+  EXPECT_EQ(Stream, FileBytes(kFreeformGuid));
+  // 4 + 7 bytes, padded to 12; then 4 + 20, which ends at 36; then 4 + 7 again.
+  ASSERT_GE(Stream->size(), 47u);
+  EXPECT_EQ((*Stream)[0], 11);
+  EXPECT_EQ((*Stream)[12 + 3], EFI_SECTION_USER_INTERFACE);
+  EXPECT_EQ((*Stream)[36 + 3], EFI_SECTION_RAW);
+  EXPECT_TRUE(C->PoolProblems().empty());
+}
+
+TEST_F(FirmwareVolumeTest, AHostFileSectionFollowsTheBufferRules) {
+  TemporaryHostFile Host("buffer.bin", kHostBytes);
+  FvFileConfig Driver;
+  Driver.Name = kDriverGuid;
+  Driver.Type = EFI_FV_FILETYPE_DRIVER;
+  Driver.Sections = {{EFI_SECTION_PE32, Host.Path, {}, u"", 0}};
+  Config.Files = {Driver};
+  StartVolume();
+
+  // Only three of the four bytes are offered; the last one must survive the call.
+  UINT8 Short[4] = {0x11, 0x11, 0x11, 0xEE};
+  VOID *Buffer = Short;
+  UINTN Size = 3;
+  UINT32 Authentication = 0;
+  ASSERT_EQ(Fv->ReadSection(Fv, &kDriverGuid, EFI_SECTION_PE32, 0, &Buffer, &Size, &Authentication),
+            EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 7u);
+  EXPECT_EQ(std::vector<uint8_t>(Short, Short + 4), (std::vector<uint8_t>{'M', 'Z', 0x00, 0xEE}));
+
+  // A buffer of exactly the data's size is not short.
+  std::vector<uint8_t> Exact(kHostBytes.size());
+  Buffer = Exact.data();
+  Size = Exact.size();
+  ASSERT_EQ(Fv->ReadSection(Fv, &kDriverGuid, EFI_SECTION_PE32, 0, &Buffer, &Size, &Authentication), EFI_SUCCESS);
+  EXPECT_EQ(Size, 7u);
+  EXPECT_EQ(Exact, kHostBytes);
+  EXPECT_TRUE(C->PoolProblems().empty());
 }
 
 TEST_F(FirmwareVolumeTest, VolumeAttributesAndInformation) {
@@ -357,17 +541,58 @@
   UINT32 Authentication = 0;
   EXPECT_EQ(Fv->ReadFile(Fv, &kDriverGuid, nullptr, &Size, &Type, &Attributes, &Authentication), EFI_NOT_FOUND);
   EXPECT_EQ(Fv->ReadFile(Fv, &kRawGuid, nullptr, &Size, &Type, &Attributes, &Authentication), EFI_SUCCESS);
+  // The walk skips the broken file too.
+  auto All = Walk(EFI_FV_FILETYPE_ALL);
+  ASSERT_EQ(All.size(), 1u);
+  EXPECT_TRUE(All[0].first == kRawGuid);
+}
+
+TEST_F(FirmwareVolumeTest, OneUnreadableSectionLeavesOutTheWholeFile) {
+  TemporaryHostFile Host("good.bin", kHostBytes);
+  FvFileConfig Before;
+  Before.Name = kFreeformGuid;
+  Before.Type = EFI_FV_FILETYPE_FREEFORM;
+  Before.Sections = {{EFI_SECTION_RAW, Host.Path, {}, u"", 0}};
+  // Readable sections stand on both sides of the one that cannot be read.
+  FvFileConfig Broken;
+  Broken.Name = kDriverGuid;
+  Broken.Type = EFI_FV_FILETYPE_DRIVER;
+  Broken.Sections = {{EFI_SECTION_USER_INTERFACE, "", {}, u"NetDriver", 0},
+                     {EFI_SECTION_PE32, "/nonexistent/Driver.efi", {}, u"", 0},
+                     {EFI_SECTION_RAW, Host.Path, {}, u"", 0}};
+  FvFileConfig After;
+  After.Name = kRawGuid;
+  After.Type = EFI_FV_FILETYPE_RAW;
+  After.Raw = {0xDE, 0xAD};
+  Config.Files = {Before, Broken, After};
+  StartVolume();
+  ASSERT_EQ(Volume->Problems().size(), 1u);
+  EXPECT_NE(Volume->Problems()[0].find("/nonexistent/Driver.efi"), std::string::npos);
+
+  EXPECT_FALSE(FileBytes(kDriverGuid));
+  EXPECT_FALSE(SectionBytes(kDriverGuid, EFI_SECTION_USER_INTERFACE, 0));
+  auto All = Walk(EFI_FV_FILETYPE_ALL);
+  ASSERT_EQ(All.size(), 2u);
+  EXPECT_TRUE(All[0].first == kFreeformGuid);
+  EXPECT_TRUE(All[1].first == kRawGuid);
+  EXPECT_EQ(SectionBytes(kFreeformGuid, EFI_SECTION_RAW, 0), kHostBytes);
+  EXPECT_EQ(FileBytes(kRawGuid), (std::vector<uint8_t>{0xDE, 0xAD}));
 }
 
 TEST_F(FirmwareVolumeTest, LoadImageStartsAnApplicationNamedByFvAndFvFile) {
   struct stat Info;
   if (stat(kSampleApp, &Info) != 0) GTEST_SKIP() << "no " << kSampleApp << " (build the firmware tree)";
+  std::vector<uint8_t> OnDisk;
+  std::string Error;
+  ASSERT_TRUE(ReadHostBytes(kSampleApp, OnDisk, Error)) << Error;
   FvFileConfig Shell;
   Shell.Name = kShellGuid;
   Shell.Type = EFI_FV_FILETYPE_APPLICATION;
   Shell.Sections = {{EFI_SECTION_PE32, kSampleApp, {}, u"", 0}, {EFI_SECTION_USER_INTERFACE, "", {}, u"Shell", 0}};
   Config.Files = {Shell};
   StartVolume();
+  // The section is the host file byte for byte, so a load failure below is not a damaged section.
+  EXPECT_EQ(SectionBytes(kShellGuid, EFI_SECTION_PE32, 0), OnDisk);
   std::vector<uint8_t> Path = Volume->FilePath(kShellGuid);
   EXPECT_EQ(Text(Path), "Fv(7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1)/FvFile(462CAA21-7614-4503-836E-8AB6F4662331)");
 
